A program that opens a file on a provided drive with OPEN_FLAGS_WRITE_THROUGH gets the same handle as without the flag. DosWrite then returns success while the data may still sit in the provider's buffers, so a crash can lose it. On such a handle, DosWrite should return success only once the bytes it wrote are durable, and should report a failure to make them so.

Open records the access and the share mode of a new handle in read, write, denyRead and denyWrite, and nothing in that entry remembers OPEN_FLAGS_WRITE_THROUGH. Write therefore treats every writable handle alike: it loops over the provider's write until the length is used up and returns NO_ERROR. The provider interface says that flush makes written data durable and that flush may be null when every write already is. A provider with a non-null flush may thus still hold the data when DosWrite reports success. The flag asks for exactly the opposite, and the caller gets no sign that it has no effect.

The provider's open function takes only a path, a write flag and a token pointer, so the request cannot be passed down without changing the interface for every provider. The flush entry already exists, and DosResetBuffer on a provided handle is there to use it. I therefore keep a writeThrough flag in the handle's entry and let Write call flush itself. I do this once after the loop and not after each piece, because the caller only learns the result when the whole call returns, and a provider that accepts small pieces would otherwise be flushed many times for one DosWrite.

The loop has an early return when the provider reports an error or accepts nothing, and a flush placed only before the final return would miss the bytes that went through before that. I turn the early return into a loop condition on rc, so that both outcomes reach the same ending. An error from write, or ERROR_WRITE_FAULT for a piece of zero bytes, takes precedence over an error from flush. If only the flush fails, its error is returned while *actual still holds the full count, because the provider has accepted those bytes and the position has moved past them. A call that transfers nothing does not flush, and neither does a provider whose flush is null.

Take a handle opened with mode 0x4002, which is read-write plus write-through, and a DosWrite of 10000 bytes that the provider accepts whole. Today the provider sees one write, and the call returns 0 with *actual at 10000. With the change it sees the write and then one flush; if that flush returns 112, DosWrite returns 112 with *actual still at 10000. If instead the volume fills after 4096 bytes, the call returns 112 with *actual at 4096 both before and after, but now those 4096 bytes are flushed as well.

A test with a counting provider should pin down one flush per successful write-through DosWrite, even when the provider takes the data in several pieces, and no flush for a handle opened with mode 0x0002. It should also cover a failing flush, a partial write whose own error survives a failing flush, and a null flush. Callers that already pass the flag will notice slower writes and possibly a flush error from DosWrite, which is what they asked for.

@@ -34,6 +34,8 @@
     uint64_t position = 0;
     bool read = false, write = false;
     bool denyRead = false, denyWrite = false;
+    // Opened with OPEN_FLAGS_WRITE_THROUGH: each write is made durable before it returns.
+    bool writeThrough = false;
 };
 
 // Shared by every call and guarded by the mutex. It is recursive because Copy holds it while
@@ -258,6 +260,7 @@
     o.write = access != OPEN_ACCESS_READONLY;
     o.denyRead = share == 1 || share == 3;
     o.denyWrite = share == 1 || share == 2;
+    o.writeThrough = (openMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
 
     State& s = S();
     // Held from the stat until the handle is entered, so that no other open can slip in between
@@ -570,22 +573,27 @@
     if (!o->write) return ERROR_ACCESS_DENIED;
     auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t total = 0;
-    while (total < length) {
+    uint32_t rc = NO_ERROR;
+    while (!rc && total < length) {
         uint32_t put = 0;
-        uint32_t rc = o->provider->write(o->provider->context, o->token, o->position, p + total,
-                                         length - total, &put);
+        rc = o->provider->write(o->provider->context, o->token, o->position, p + total,
+                                length - total, &put);
         if (put > length - total) put = length - total;
         total += put;
         o->position += put;
         // Accepting nothing without an error counts as a write fault; otherwise the loop would
-        // never end. As with Read, *actual tells how much went through.
-        if (rc || put == 0) {
-            *actual = total;
-            return rc ? rc : ERROR_WRITE_FAULT;
-        }
-    }
+        // never end.
+        if (!rc && put == 0) rc = ERROR_WRITE_FAULT;
+    }
+    // Once for the whole call, and also for the part that went through before an error. The error
+    // of the write itself comes first. A null flush means that every write is durable already.
+    if (o->writeThrough && total && o->provider->flush) {
+        uint32_t flushed = o->provider->flush(o->provider->context, o->token);
+        if (!rc) rc = flushed;
+    }
+    // As with Read, *actual tells how much went through, with an error too.
     *actual = total;
-    return NO_ERROR;
+    return rc;
 }
 
 uint32_t Close(uint32_t handle) {
